During a template transfer, an acknowledgement that arrives just after one wait for a frame has run out can be thrown away. The frame is then sent again although the device has already confirmed it. After the last wait, the whole transfer can fail for the same reason. Please make an acknowledgement count when it falls between two sends of its frame or just before the transfer gives up. Also, once a transfer has ended because the ports were closed, a late answer must no longer be accepted. A device that stays silent should get the same resends and failure text as today.

SendFrame makes up to mTiming.resends + 1 attempts for one frame. Each attempt takes mAckMutex, writes mAckIds and mAwaitedSequence, sets mAckState to None, resets mReplyEvent, sends the bytes and waits. It then takes the mutex again and copies mAckState into the local state. If that is still None, the mutex is released while mAckIds stays set, so the input thread can still record an answer. The next attempt then sets mAckState back to None without looking at it, and that answer is lost.

The gap is short, but it contains the port lookup and the LogWarning call, and an answer slightly slower than the wait is the likely one to land there. The same weakness exists after the last attempt. The state is read under one lock and mAckIds is cleared under a later one, and the failure branch relies on the earlier copy. An answer recorded between those two locks is ignored, and the user is told that the template was not stored completely.

Take the default timing, with an ackWaitMs of 50 and 3 resends, and a frame with sequence number 5. The first wait ends and state is None, and then the acknowledgement for 5 sets mAckState to Own. At present the second attempt overwrites Own with None and sends frame 5 again, so success depends on a second answer. If the first answer instead arrives after the fourth wait's state has been read but before mAckIds is cleared, the transfer fails. With the new code, the first case leaves the loop before a resend, and in the second case the final read finds Own and the frame succeeds.

The cause is that the record of the awaited frame is renewed per attempt, although it belongs to the frame: the ids and the sequence number are the same for every resend. I therefore set it up only when attempt is 0, and on a resend I look at mAckState first and break out if an answer is there. A longer wait would only move the gap, and holding the mutex across the whole attempt is impossible because ProcessSysex needs it to record the answer.

The event must also be reset only on the first attempt. If an answer arrives after the new check but before the resend goes out, its signal has to survive so that the wait can end at once. Even if the wait ran its full length, the state read afterwards would still be right. The warning now comes after the check, so it is written only when a resend really follows.

After the loop, one block reads mAckState and clears mAckIds under a single lock. An answer is then either recorded before that point and counted, or it finds no frame waiting. This replaces the conditional clearing inside the loop. A repeated acknowledgement in the meantime is harmless, because ProcessSysex leaves when mAckState is no longer None. The error line for an unacknowledged frame is now also written without the mutex held, so the input thread does not wait for logging.

The branch for closed ports has a related fault. When it is reached on a resend, it returns kInterrupted with mAckIds still set, so a late answer is matched and signals mReplyEvent after the transfer is over. That event is declared in the protocol interface next to the identity request's flags, so a stray signal could probably disturb a later identity wait. I clear mAckIds there before returning. The check for a late answer comes before the port lookup, so an answer already recorded by then counts even if the ports have just gone.

A test can reach the gap without precise timing through a log output receiver that passes the acknowledgement to ProcessSysex when the resend warning is written. With an otherwise silent device, the present code discards that answer and fails, whereas the new code should succeed after one resend. The log configuration must let warnings through for this. A second test should confirm that a fully silent device still gets four sends of the frame under the default timing and the same failure text.

@@ -4,7 +4,8 @@
  * them one by one to SendFrame, which notes the awaited ids and sequence number, sends, and waits.
  * ProcessSysex compares incoming messages with that note on the MIDI input thread, records the
  * result and wakes the sender. The note and the result are shared between the two threads and
- * guarded by mAckMutex. Reading or writing single items is refused.
+ * guarded by mAckMutex. The note stands from the first send of a frame until its last wait is over,
+ * so an answer between two sends counts too. Reading or writing single items is refused.
  */
 #include "app/midi/FerrinProtocol.h"
 
@@ -144,42 +145,56 @@
     // answer wait of 2000 ms would stretch each of the four waits to 500 ms.
     for (int attempt = 0; attempt <= mTiming.resends && state == AckState::None; ++attempt)
     {
+        {
+            std::lock_guard<std::mutex> lock(mAckMutex);
+            if (attempt == 0)
+            {
+                // All of this must be in place before the bytes go out, since the answer can arrive
+                // on the input thread before SendBytes returns. Resetting the event under the same
+                // lock keeps an earlier signal from ending the new wait. A resend leaves it all
+                // alone, so that an answer to an earlier send is not wiped out.
+                mAckIds = ids;
+                mAwaitedSequence = sequence;
+                mAckState = AckState::None;
+                mReplyEvent.reset();
+            }
+            else if (mAckState != AckState::None)
+            {
+                // The answer came after the previous wait had run out; no resend is needed.
+                break;
+            }
+        }
         // The ports may go away between any two frames, resends included.
         MidiCommunication* midi = MidiCommunication::GetExistingInstance();
         if (midi == nullptr || !midi->IsOpen() || !ids)
         {
+            {
+                // A late answer must find no waiting frame once the transfer has ended.
+                std::lock_guard<std::mutex> lock(mAckMutex);
+                mAckIds.reset();
+            }
             log->LogError("midi", "Template transfer: ports closed before frame ", index + 1, " of ", count);
             return juce::Result::fail(kInterrupted);
         }
         if (attempt > 0)
             log->LogWarning("midi", "Template transfer: no acknowledgement of frame ", index + 1, " (sequence ",
                             sequence, "), resend ", attempt, " of ", mTiming.resends);
-        {
-            // All of this must be in place before the bytes go out, since the answer can arrive on
-            // the input thread before SendBytes returns. Resetting the event under the same lock
-            // keeps an earlier signal from ending the new wait.
-            std::lock_guard<std::mutex> lock(mAckMutex);
-            mAckIds = ids;
-            mAwaitedSequence = sequence;
-            mAckState = AckState::None;
-            mReplyEvent.reset();
-        }
         midi->SendBytes(frame.GetData(), frame.GetSize());
         // The mutex must not be held during the wait, because ProcessSysex needs it to record the
         // answer. The state read afterwards decides, not the way the wait ended.
         WaitForReply(ackWaitMs);
         std::lock_guard<std::mutex> lock(mAckMutex);
         state = mAckState;
-        // With the ids gone, a repeated acknowledgement is ignored until the next frame sets them
-        // again.
-        if (state != AckState::None)
-            mAckIds.reset();
+    }
+    {
+        // The last look at the state and the clearing of the ids share one lock: an answer either
+        // counts here or is ignored by ProcessSysex until the next frame sets the ids again.
+        std::lock_guard<std::mutex> lock(mAckMutex);
+        state = mAckState;
+        mAckIds.reset();
     }
     if (state == AckState::None)
     {
-        // Stops ProcessSysex from accepting an answer that comes after the transfer has given up.
-        std::lock_guard<std::mutex> lock(mAckMutex);
-        mAckIds.reset();
         log->LogError("midi", "Template transfer: frame ", index + 1, " of ", count, " (sequence ", sequence,
                       ") not acknowledged after ", mTiming.resends, " resends");
         return juce::Result::fail("The device did not acknowledge frame " + juce::String(index + 1) + " of " +
